In the website CSS window, the details of one sheet are mixed into the code that runs the window. The constructor builds a sheet's tab by hand among the window's own wiring. The conversion of a sheet's file name is written out once for reading and again for writing. The line-number margin is a bare 0 in both the constructor and `ApplyUserOptions`, and `LoadCss` casts its index each time it touches a text. Please simplify this so that each of these details is stated once and the window's functions read as short steps. What users see, what is sent to the service, and the order of the calls must stay the same.

The window handles a small fixed set of style sheets, and its constructor, `LoadCss` and `SaveCss` loop over `TSiteCssSheets::Count`. Inside those loops two kinds of code are mixed. One kind concerns the window's own state: `Memos`, `FSheets`, `Locking`, `FHostId`. The other concerns a single sheet or editor: which widgets it consists of, what the service calls it, how its gutter is set up. The second kind needs no member of the window, yet a reader has to get through it to find the first.

The constructor shows this most clearly. Its loop looks up the sheet, creates a page and a layout, creates a `TSourceEdit`, names it, tags it with the index, switches on `TabAsBlanks`, configures margin 0 and adds the tab. Only after that does it do what the window really needs, which is to store the editor in `Memos` and pass it to `AttachEditor`. The widget construction uses only `pcCss` and the index, so it can become a function of those two values that returns the editor.

The file name is plain duplication. `LoadCss` passes `QLatin1String(TSiteCssSheets::Sheet(i).FileName)` to `ReadSheet`, and `SaveCss` passes the same expression to `WriteSheet`. These two must agree, because a sheet has to be written back under the name it was read from. One function, `SheetFileName`, makes that agreement visible. Both service calls take a `const QString&`, so the conversion to `QString` already happens today, and returning a `QString` from the function only moves it.

The margin number is a quieter form of the same problem. The constructor calls `setMarginType(0, ...)` and `setMarginLineNumbers(0, true)`, while `ApplyUserOptions` calls `setMarginWidth(0, ...)`. All three mean the same gutter, but nothing links them. If somebody moved the line numbers to another margin in the constructor, the width would still be set on margin 0. A constant, `LineNumberMargin`, ties the three calls together and makes the comment about the gutter's numbers unnecessary at the call.

In `LoadCss` the texts live in a `std::array` indexed by `std::size_t`, while the loops count in `int`, so each access carries a cast. The filling line has two of them, one for `Memos` and one for `texts`. I use a `QStringList` for the texts instead, because its `at` takes the loop's `int` directly. For the editors, the class already has `Editor(int)`, which `SaveCss` uses, so the filling line becomes `Editor(i)->LoadText(texts.at(i))`. The one cast that remains in the constructor is where `Memos` is assigned, and `Editor` returns a pointer by value, so it cannot serve there.

I considered changing the loop counters to `std::size_t` instead. That would only move the casts, because `Sheet(int)`, `MarkChanged(int)` and `IsChanged(int)` all take an `int`, as does `Editor`. I also considered private member functions for the new helpers. They would need declarations in the class, and none of them touches a private member, so functions in an unnamed namespace fit better and leave the class's interface alone.

Reading becomes a function of its own, `ReadSheets`, and here the ordering matters. Today the token is remembered in the local `locking`, then the texts are read into a local, and only then are `Locking` and `FHostId` assigned. I keep exactly that sequence: the call to `ReadSheets` stands where the reading loop stands, after `locking.Remember` and before the first member changes. If the read came before the token, another user's save between the two could go unnoticed, so the helper must not be moved up to the top of the function.

The failure case follows from that. Suppose the sheet at index 1 cannot be read. At present `ReadSheet` throws while the text of sheet 0 sits in the local array, and neither `Locking` nor `FHostId` has changed. With `ReadSheets`, the exception passes through the helper, its partly filled list is destroyed, and `LoadCss` is left at the same point with the same members untouched. Sheet 2 is not requested in either form.

For the options, the body of the editor loop in `ApplyUserOptions` becomes `ApplyEditorOptions`, which takes the editor, the loaded options, the font and the tab size. I pass the font and tab size separately because the function already derives them from the stored values before the loop, through `UsableCssFontSize` and `UsableCssTabSize`. Reading `options.CssEditTabSize` inside the helper would bypass that rule, and a stored 0 would reach `SetTabSize` unchanged. The parameter's comment says that these sizes are already usable.

The order inside that helper has to survive as well. The gutter's width is measured from the text "000000" in the margins font, so `setMarginWidth` must still come after `setMarginsFont`. I keep the comment that says so next to the call. With the default options, which have a tab size of 2 and no word wrap, each editor gets `SetTabSize(2)` and `WrapNone` both now and afterwards.

In the constructor, the order of effects also stays as it is. For index 1, the present loop creates the page as a child of `pcCss`, names it "ts" followed by the sheet's `Tab`, sets the editor's `tag` property to 1, adds the tab, stores the pointer and attaches the editor. `AddSheetTab(*pcCss, 1)` does everything up to and including the tab, and the two lines after it are unchanged. Tests that find widgets by object name probably depend on these names, so I carry them over character for character.

Saving needs the least change. A marked sheet whose editor holds "a{}" is sent today as "a{}" followed by CR+LF, because `EnsureLineEnd` appends the line end. The new call sends the same text under the same name, still inside the `IsChanged(i)` check and still directly before `MarkWritten(i)`. I leave `EnsureLineEnd` at the call instead of hiding it in a helper, since it is used once and says something worth seeing at the point of writing.

`LoadCss` and `SaveCss` are called directly by code outside the class, including a torture test and a benchmark, so their signatures and effects must not move. Nothing in the class's declaration changes. The only new include is `QStringList`, which I name explicitly even though the messages header already brings it in, because the file now uses the type itself.

No new behaviour arises, so a test has nothing new to assert, but a few existing properties are worth pinning down. After construction, each editor should carry its index as `tag` and sit on the page named for its sheet. A load whose second read fails should leave the editors' texts as they were. A save with only sheet 2 marked should write one file, under that sheet's `FileName`. Each of these should hold equally before and after the restructuring, which makes them a fair check on it.

@@ -17,9 +17,68 @@
 #include "TUserOptions.h"
 
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+
+namespace {
+
+// The margin of an editor that holds its line numbers.
+constexpr int LineNumberMargin = 0;
+
+// The name under which a sheet is read and written.
+QString SheetFileName(int index)
+{
+    return QLatin1String(TSiteCssSheets::Sheet(index).FileName);
+}
+
+// The texts of the sheets, in the order of TSiteCssSheets. The first sheet that cannot be read
+// ends the reading with its exception.
+QStringList ReadSheets(int hostId)
+{
+    QStringList texts;
+    texts.reserve(TSiteCssSheets::Count);
+    for (int i = 0; i < TSiteCssSheets::Count; ++i)
+        texts.append(TSiteCssCalls::ReadSheet(hostId, SheetFileName(i)));
+    return texts;
+}
+
+// Adds the tab of one sheet and returns the editor on it, which fills the page and is not yet
+// attached to the window.
+TSourceEdit* AddSheetTab(QTabWidget& tabs, int index)
+{
+    const TCssSheet& sheet = TSiteCssSheets::Sheet(index);
+    auto* page = new QWidget(&tabs);
+    page->setObjectName(QStringLiteral("ts") + QLatin1String(sheet.Tab));
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* memo = new TSourceEdit(page);
+    memo->setObjectName(QLatin1String(sheet.Editor));
+    memo->setProperty("tag", index);
+    memo->TabAsBlanks = true;
+    memo->setMarginType(LineNumberMargin, QsciScintilla::NumberMargin);
+    memo->setMarginLineNumbers(LineNumberMargin, true);
+    layout->addWidget(memo);
+    tabs.addTab(page, QLatin1String(sheet.Tab));
+    return memo;
+}
+
+// Gives one editor the look the user chose. font and tabSize are made from the stored sizes by the
+// caller and are usable as they are.
+void ApplyEditorOptions(TSourceEdit& memo, const TUserOptions& options, const QFont& font, int tabSize)
+{
+    memo.setFont(font);
+    memo.setMarginsFont(font);
+    // The gutter is sized to fit six digits in the margins font, so this call follows
+    // setMarginsFont.
+    memo.setMarginWidth(LineNumberMargin, QStringLiteral("000000"));
+    memo.setPaper(options.CssEditBkgColor);
+    memo.setWrapMode(options.CssEditWordWrap ? QsciScintilla::WrapWord : QsciScintilla::WrapNone);
+    memo.SetTabSize(tabSize);
+}
+
+} // namespace
 
 TfrmSiteCss::TfrmSiteCss(TModuleHost& host)
     : TSettingsWindow(host, QStringLiteral("frmSiteCss"), QStringLiteral("Website CSS - "),
@@ -30,20 +89,7 @@
     pcCss->setObjectName(QStringLiteral("pcCss"));
     setCentralWidget(pcCss);
     for (int i = 0; i < TSiteCssSheets::Count; ++i) {
-        const TCssSheet& sheet = TSiteCssSheets::Sheet(i);
-        auto* page = new QWidget(pcCss);
-        page->setObjectName(QStringLiteral("ts") + QLatin1String(sheet.Tab));
-        auto* layout = new QVBoxLayout(page);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto* memo = new TSourceEdit(page);
-        memo->setObjectName(QLatin1String(sheet.Editor));
-        memo->setProperty("tag", i);
-        memo->TabAsBlanks = true;
-        // The line numbers in the gutter.
-        memo->setMarginType(0, QsciScintilla::NumberMargin);
-        memo->setMarginLineNumbers(0, true);
-        layout->addWidget(memo);
-        pcCss->addTab(page, QLatin1String(sheet.Tab));
+        TSourceEdit* memo = AddSheetTab(*pcCss, i);
         Memos[static_cast<std::size_t>(i)] = memo;
         AttachEditor(*memo);
         // i is captured by value, so each editor marks its own sheet.
@@ -79,16 +125,8 @@
     // use.
     FTabSize = UsableCssTabSize(options.CssEditTabSize);
     const QFont font = EditorFont(options.CssEditFontName, UsableCssFontSize(options.CssEditFontSize));
-    for (TSourceEdit* memo : Memos) {
-        memo->setFont(font);
-        memo->setMarginsFont(font);
-        // The gutter is sized to fit six digits in the margins font, so this call follows
-        // setMarginsFont.
-        memo->setMarginWidth(0, QStringLiteral("000000"));
-        memo->setPaper(options.CssEditBkgColor);
-        memo->setWrapMode(options.CssEditWordWrap ? QsciScintilla::WrapWord : QsciScintilla::WrapNone);
-        memo->SetTabSize(FTabSize);
-    }
+    for (TSourceEdit* memo : Memos)
+        ApplyEditorOptions(*memo, options, font, FTabSize);
 }
 
 void TfrmSiteCss::LoadCss()
@@ -99,10 +137,7 @@
     TLocking locking;
     locking.Reset(hostId);
     locking.Remember(LockArea::SiteCss, 0);
-    std::array<QString, TSiteCssSheets::Count> texts;
-    for (int i = 0; i < TSiteCssSheets::Count; ++i)
-        texts[static_cast<std::size_t>(i)] =
-            TSiteCssCalls::ReadSheet(hostId, QLatin1String(TSiteCssSheets::Sheet(i).FileName));
+    const QStringList texts = ReadSheets(hostId);
 
     Locking = locking;
     FHostId = hostId;
@@ -111,7 +146,7 @@
         // starts unmarked after a load.
         TFilling filling(*this);
         for (int i = 0; i < TSiteCssSheets::Count; ++i)
-            Memos[static_cast<std::size_t>(i)]->LoadText(texts[static_cast<std::size_t>(i)]);
+            Editor(i)->LoadText(texts.at(i));
     }
     FSheets.Clear();
     SetModified(false);
@@ -125,8 +160,7 @@
     TStatusRun steps(Host().StatusReporter(), QStringLiteral("Saving CSS"), TSiteCssSheets::Count);
     for (int i = 0; i < TSiteCssSheets::Count; ++i) {
         if (FSheets.IsChanged(i)) {
-            TSiteCssCalls::WriteSheet(FHostId, QLatin1String(TSiteCssSheets::Sheet(i).FileName),
-                                       EnsureLineEnd(Editor(i)->Text()));
+            TSiteCssCalls::WriteSheet(FHostId, SheetFileName(i), EnsureLineEnd(Editor(i)->Text()));
             FSheets.MarkWritten(i);
             // The token is renewed after each write, so this window's own writes do not look like
             // another user's change on the next save.
